A bar or Gantt graph whose value axis is set to a variable origin still gets an axis range that includes zero, so values that are large but close together look almost alike. Let the axis start near the data, with every bar still visible. Keep zero when the bars offer only one distinct value, and keep the 0 to 100 axis for percent stacks.

On any axis that leaves out zero, bars should start at the end nearest zero. Bars that run past a user-defined range should be cut there, and bars entirely outside it should be neither drawn nor clickable. Default axes stay as they are.

The cause sits in how the range is collected. In drawBars, lo and hi both start at 0 and only ever move through std::min and std::max, so the range passed to valueScale contains zero whatever the data says. drawGantt does the same with its own lo and hi. g.yAxisStyle is passed along, but by then the real minimum is lost, and AXIS_VARIABLE_ORIGIN has nothing to work with.

Take one set with the values 100, 110 and 120, side by side, with a variable origin. The present loop ends with lo = 0 and hi = 120, so the smallest bar is drawn at more than eighty percent of the tallest one, and the differences the user wants to see are squeezed together. The data itself spans only 100 to 120, and that span is what the axis style needs to receive.

Gantt graphs suffer more, because their starts are often offsets far from zero. With starts 200 and 205 and durations 10 and 15, the present range is 0 to 220, so both tasks sit in the last tenth of the plot. The true extent is 200 to 220.

I want one small accumulator that both functions share. BarRange::reach takes the first value as both ends and widens from there, so zero is no longer assumed. BarRange::settle then applies the axis style. For anything but a variable origin it puts zero back in, which yields the same lo and hi as today, so default axes and the input to user-defined ones do not move.

Passing the bare minimum for a variable origin would create a new problem. A bar growing from zero whose value equals the low end of the scale would have no length at all, and the smallest value would disappear. So settle leaves a gap of 5 % of the spread on the side nearest zero, limited so that it never crosses zero. For 100, 110 and 120 the spread is 20 and the gap is 1, which gives a range of 99 to 120. valueScale probably rounds that outward to tidy ticks, but the bar stays visible even if it does not.

A Gantt graph with more than one set does not need that gap, because its bars have their own start as well as an end, and a bar starting exactly at the axis is fine. With one set the Gantt bars grow from zero like ordinary ones, so there the gap applies. That is why settle takes a fromZero argument, and drawGantt passes n <= 1 for it.

A range with a single distinct value needs care too. If every bar ends at 50, lo equals hi, there is no spread to zoom into, and a scale over an empty interval is meaningless. In that case settle falls back to including zero, which is what the graph shows now. With no values at all, the range stays 0 to 0, also as now.

Stacks need a decision about what counts as data. Using only the totals would let a variable origin hide whole lower segments. I therefore reach for the running sum after each segment, so the far end of every segment lies in the range. For a point with 100 and 20 and another with 110 and 30, the ends are 100, 120, 110 and 140, and the settled low end is 98. For axes that include zero this changes nothing, because each running sum only moves away from zero and its extreme is still the final sum. Percent stacks do not use this range and keep their 0 to 100 scale.

In the Gantt loop, a row only contributes what is really there. A written start counts, and so does zero when a row has durations but no start, because such a bar is drawn from zero. A row with neither must not pull zero into a variable range, which the present code would do through its default at of 0.

Once the axis can leave zero out, the drawing code has to follow. Stacked segments start from acc, which begins at 0, and Gantt bars in a graph of one set start from at = 0. Both pass that zero to barRect even when the scale starts at 98. Plot::yPos probably maps such a value to a position outside the plot, over the labels. The same mismatch already exists with a user-defined axis that begins above zero, so solving it in barRect covers both styles.

barRect will limit v0 and v1 to pl.y.lo and pl.y.hi. I considered keeping pl.baseline() for side-by-side and Z-clustered bars, but Plot documents it as zero or the low end. For a range that is entirely negative, the low end is the wrong side: values of -30 and -10 would grow upwards, and -30 would look smaller. Passing 0 and limiting it gives the low end for positive ranges and the high end for negative ones, and stacks then follow the same rule. This also changes an entirely negative user-defined range, which is intended.

Limiting alone would turn a bar that lies fully outside the scale into a zero-length shape on the axis, and in 3D that is still a visible plate with a clickable piece. So onScale checks whether the bar's span touches the scale at all, and callers skip it otherwise. It allows a tiny tolerance, because percent sums can land just above 100 through rounding, and a zero segment at the top should not vanish for that. The stacked and Gantt loops must advance acc and at before the skip, or later segments would shift.

On a user-defined axis from 50 to 100 with stacked values 30 and 40, the present code asks for rectangles from 0 to 30 and from 30 to 70. With the new code the first segment is skipped, because its span ends below 50, and the second is drawn from 50 to 70. A side-by-side bar of 150 on the same axis is cut at 100.

Tests should pin the variable-origin cases through the pieces for the hit test: a smallest bar that keeps a positive length, differences that grow compared with the default style, and Gantt bars spread over the plot. They should also check that a default axis gives the same rectangles as before, that equal values keep zero, that an entirely negative range hangs its bars from the high end, and that a segment outside a user-defined range yields no piece while the next segment stays in its place. How valueScale rounds the narrower range still has to be checked, so tests should compare proportions and not exact pixels.

@@ -26,10 +26,45 @@
   return b;
 }
 
+// The range of values that bars reach, for the value axis.
+struct BarRange {
+  double lo = 0, hi = 0;
+  bool any = false;
+
+  void reach(double v) {
+    lo = any ? std::min(lo, v) : v;
+    hi = any ? std::max(hi, v) : v;
+    any = true;
+  }
+  // Fits the range to the axis style: zero is part of it, except with a
+  // variable origin. Bars that grow from zero then get a gap before the end
+  // nearest zero, so that the shortest of them still shows.
+  void settle(int axisStyle, bool fromZero) {
+    if (axisStyle != AXIS_VARIABLE_ORIGIN || hi <= lo) {
+      lo = std::min(lo, 0.0);
+      hi = std::max(hi, 0.0);
+      return;
+    }
+    if (!fromZero) return;
+    double gap = (hi - lo) * 0.05;
+    if (lo > 0) lo = std::max(0.0, lo - gap);
+    else if (hi < 0) hi = std::min(0.0, hi + gap);
+  }
+};
+
+// Whether any of a bar from v0 to v1 lies on the value scale (with some
+// slack for sums that are off by a rounding error).
+bool onScale(const Plot& pl, double v0, double v1) {
+  double slack = (pl.y.hi - pl.y.lo) * 1e-9;
+  return std::max(v0, v1) >= pl.y.lo - slack && std::min(v0, v1) <= pl.y.hi + slack;
+}
+
 // A bar between a0 and a1 along the category axis (device pixels) and
-// values v0 to v1.
+// values v0 to v1, cut at the ends of the value scale. A bar from zero so
+// starts at the end nearest zero when the scale leaves zero out.
 QRectF barRect(const Plot& pl, double a0, double a1, double v0, double v1) {
-  double b0 = pl.yPos(v0), b1 = pl.yPos(v1);
+  auto cut = [&](double v) { return std::max(pl.y.lo, std::min(v, pl.y.hi)); };
+  double b0 = pl.yPos(cut(v0)), b1 = pl.yPos(cut(v1));
   return pl.horizontal ? QRectF(QPointF(std::min(b0, b1), a0), QPointF(std::max(b0, b1), a1))
                        : QRectF(QPointF(a0, std::min(b0, b1)), QPointF(a1, std::max(b0, b1)));
 }
@@ -69,30 +104,26 @@
   bool is3D = g.type == TYPE_BAR3D;
   int n = g.numSets, points = g.numPoints;
 
-  // The values' range, stacked when the style stacks.
-  double lo = 0, hi = 0;
-  bool any = false;
+  // The values' range. A stack counts with the far end of each segment, so
+  // that a variable origin hides none of them.
+  BarRange range;
   for (int p = 1; p <= points; ++p) {
     double up = 0, down = 0;
     for (int s = 1; s <= n; ++s) {
       if (!g.hasValue(s, p)) continue;
       double v = g.value(s, p);
-      any = true;
       if (st.stacked) {
-        (v >= 0 ? up : down) += v;
+        double& acc = v >= 0 ? up : down;
+        acc += v;
+        range.reach(acc);
       } else {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        range.reach(v);
       }
     }
-    if (st.stacked) {
-      lo = std::min(lo, down);
-      hi = std::max(hi, up);
-    }
-  }
-  if (!any) hi = 0;
+  }
+  range.settle(g.yAxisStyle, true);
   Scale y = st.percent ? valueScale(0, 100, AXIS_USER, 0, 100, 5)
-                       : valueScale(lo, hi, g.yAxisStyle, g.yAxisMin, g.yAxisMax, g.yAxisTicks);
+                       : valueScale(range.lo, range.hi, g.yAxisStyle, g.yAxisMin, g.yAxisMax, g.yAxisTicks);
   y.percent = st.percent;
   double depth = !is3D ? 0 : st.zClustered ? std::min(0.08 + 0.03 * n, 0.3) : 0.1;
   Plot pl = drawAxes(c, region, categoryScale(g), y, st.horizontal, depth);
@@ -116,7 +147,8 @@
         int p = pointOrder(i);
         if (!g.hasValue(s, p)) continue;
         double mid = pl.xPos(p), w = slot * 0.6;
-        QRectF r = barRect(pl, mid - w / 2, mid + w / 2, pl.baseline(), g.value(s, p)).translated(off);
+        if (!onScale(pl, 0, g.value(s, p))) continue;
+        QRectF r = barRect(pl, mid - w / 2, mid + w / 2, 0, g.value(s, p)).translated(off);
         drawOne(r, row * 0.75, s, p);
       }
     }
@@ -139,8 +171,10 @@
         double v = g.value(s, p);
         if (st.percent) v = total > 0 ? std::fabs(v) / total * 100 : 0;
         double& acc = v >= 0 ? up : down;
-        QRectF r = barRect(pl, mid - w / 2, mid + w / 2, acc, acc + v);
+        double from = acc;
         acc += v;
+        if (!onScale(pl, from, acc)) continue;
+        QRectF r = barRect(pl, mid - w / 2, mid + w / 2, from, acc);
         if (v >= 0) drawOne(r, dv, s, p);
         else below.emplace_back(s, r);
       }
@@ -152,7 +186,8 @@
       int s = st.horizontal ? n - k + 1 : k;
       if (!g.hasValue(s, p)) continue;
       double a0 = mid - group / 2 + (s - 1) * w;
-      drawOne(barRect(pl, a0, a0 + w, pl.baseline(), g.value(s, p)), dv, s, p);
+      if (!onScale(pl, 0, g.value(s, p))) continue;
+      drawOne(barRect(pl, a0, a0 + w, 0, g.value(s, p)), dv, s, p);
     }
   }
 }
@@ -161,20 +196,21 @@
   const Graph& g = c.g;
   int n = g.numSets, points = g.numPoints;
   // Set 1 holds when each task starts; each later set a stretch after it.
-  // A graph of one set has bars from zero.
-  double lo = 0, hi = 0;
+  // A graph of one set has bars from zero, as has a task without a start.
+  BarRange range;
   for (int p = 1; p <= points; ++p) {
-    double at = n > 1 && g.hasValue(1, p) ? g.value(1, p) : 0;
-    lo = std::min(lo, at);
-    hi = std::max(hi, at);
+    bool started = n > 1 && g.hasValue(1, p);
+    double at = started ? g.value(1, p) : 0;
+    if (started) range.reach(at);
     for (int s = n > 1 ? 2 : 1; s <= n; ++s) {
       if (!g.hasValue(s, p)) continue;
+      if (n > 1) range.reach(at);
       at += g.value(s, p);
-      lo = std::min(lo, at);
-      hi = std::max(hi, at);
-    }
-  }
-  Scale y = valueScale(lo, hi, g.yAxisStyle, g.yAxisMin, g.yAxisMax, g.yAxisTicks);
+      range.reach(at);
+    }
+  }
+  range.settle(g.yAxisStyle, n <= 1);
+  Scale y = valueScale(range.lo, range.hi, g.yAxisStyle, g.yAxisMin, g.yAxisMax, g.yAxisTicks);
   Plot pl = drawAxes(c, region, categoryScale(g), y, true);
   double w = pl.slot() * (g.style == GANTT_SPACED ? 0.55 : 0.92);
   for (int p = 1; p <= points; ++p) {
@@ -182,13 +218,14 @@
     double at = n > 1 && g.hasValue(1, p) ? g.value(1, p) : 0;
     for (int s = n > 1 ? 2 : 1; s <= n; ++s) {
       if (!g.hasValue(s, p)) continue;
-      double v = g.value(s, p);
+      double from = at;
+      at += g.value(s, p);
+      if (!onScale(pl, from, at)) continue;
       // The element of a Gantt bar is one before its set (or point).
       int e = elementOf(g, s, p) - 1;
-      QRectF r = barRect(pl, mid - w / 2, mid + w / 2, at, at + v);
+      QRectF r = barRect(pl, mid - w / 2, mid + w / 2, from, at);
       c.fillRect(r, e, c.element(e));
       c.piece(s, p, r);
-      at += v;
     }
   }
 }
